Finding out where the songs of a recipe lie currently means writing the whole WAV, about 265 MB for the default 25 minutes, even when only the positions are wanted. Add a --plan option that prints the same song and frame lines as a normal run, without an output path and without writing a file. If the songs do not fit the recipe, it should say so on stderr and exit with 1. Giving --plan together with an output path should print the usage, and the usage text should describe the option. Runs without --plan must behave as before.

The tool has one mode today. After parsing, main returns Usage() when out is empty, then calls sidegen::WriteSideFile, and only after that succeeds does it loop over layout.songs and print the positions. The printing itself needs nothing from the file. It reads startFrame and endFrame from the layout, divides them by sidegen::kRate, and ends with the frames line. So the positions are a by-product of a full write, although they are known before the first sample is produced.

The cost is noticeable with the defaults. A side of 25 minutes at 44100 frames per second is 66,150,000 frames, and 16-bit stereo takes 4 bytes per frame, so the audio comes to roughly 265 MB. Somebody who is choosing a seed or a song count, or who needs the expected boundaries for a test, has to synthesise and store all of that, and then delete it, for each attempt. The generator is also used by the benchmarks and the end-to-end tests, so looking up boundaries is an ordinary need.

The generator header already offers what is missing. sidegen::PlanSide takes a recipe and returns a SideLayout, and WriteSideFile documents its layout argument as receiving the plan. A mode that calls PlanSide directly should therefore report the same numbers as a real run with the same recipe. I prefer this to working out positions in main, because the song lengths vary with the seed and a second calculation could drift from the generator's.

I considered simply letting a missing output path mean "print only", which would need no option. However, a run without a path prints the usage today, and a script that forgets the path would then appear to succeed without producing a side. An explicit --plan keeps that mistake visible. Pointing the output at a null device is no answer either, since the samples would still be generated, and a null device does not exist under the same name on each platform.

The option has to be recognised before the branch that tests arg.rfind("--", 0) == 0, because that branch expects a number after the option name. It belongs beside --list, which is the other option without a value. The check after parsing then becomes out.empty() != planOnly: a normal run needs a path, and a planning run must not have one. I reject the combination instead of ignoring the path, because a user who names OUT.wav probably expects to find it afterwards. The limits on songs and minutes stay in the same condition and apply to both modes.

Both modes must print identical lines, so the loop and the final frames line move into a PrintLayout helper that takes the layout. Copying the loop into the new branch would be shorter to write, but the two outputs could then diverge the next time somebody adjusts the format. The format strings move unchanged, so anything that parses the present output keeps working and can read the planning output too.

A recipe that leaves no room needs its own handling. PlanSide returns an empty layout with frames equal to 0 in that case, and printing it would give "frames: 0" with a successful exit status, which looks like an answer. The planning branch checks for 0 frames, writes a message to stderr and returns 1, the same status as a failed write. The message can be more definite than the existing one, which has to cover an unwritable path as well, since no path is involved here. I leave the text of the existing message alone.

Take --plan as the only argument. At present it falls into the numeric branch, i + 1 >= argc holds, and the tool prints the usage and returns 2. Afterwards planOnly is true and out is empty, so the check passes, and the tool prints eight song lines and the frames line and returns 0. Now take --plan --minutes 0.1. The side is 6 seconds long, while the default lead-in of 3 s and run-out of 6 s already exceed that, so the plan is empty. The tool says that the songs do not fit in 0.1 minutes and returns 1, where today it prints the usage, because --minutes is not a number.

A test should run the same small recipe with and without --plan, compare the two standard outputs, and confirm that the planning run creates no file. It should also pin down status 1 for the recipe that does not fit, and status 2 both for --plan with a path and for no arguments at all. --list has nothing to act on when no file is written, so I accept it silently with --plan; this lets a user add --plan to an existing set of options and drop only the path. The opening comment and the usage text both describe a tool that always writes, so they need to mention the new mode.

@@ -1,4 +1,5 @@
-// velvane-gen-side: writes a deterministic test side and prints where its songs lie.
+// velvane-gen-side: writes a deterministic test side and prints where its songs lie. With --plan
+// it only prints where they would lie.
 
 #include <cstdio>
 #include <cstdlib>
@@ -13,10 +14,11 @@
     std::fputs(
         "Usage: velvane-gen-side [--minutes M] [--songs N] [--seed S] [--lead-in SEC]\n"
         "                        [--run-out SEC] [--gap SEC] [--list] OUT.wav\n"
+        "       velvane-gen-side --plan [the same options, without OUT.wav]\n"
         "Writes a 44.1 kHz 16-bit stereo side: songs separated by hiss with crackle.\n"
         "Defaults: 25 minutes, 8 songs, seed 1, lead-in 3 s, run-out 6 s, gaps 4 s.\n"
         "--list adds a LIST chunk before the data. Prints each song's start and end in\n"
-        "seconds and frames.\n",
+        "seconds and frames. --plan prints the same lines but writes no file.\n",
         stderr);
     return 2;
 }
@@ -28,16 +30,33 @@
     return end != text && *end == '\0';
 }
 
+// Prints each song's start and end, then the length of the whole side in frames.
+void PrintLayout(const sidegen::SideLayout& layout) {
+    for (std::size_t i = 0; i < layout.songs.size(); ++i) {
+        const sidegen::Song& s = layout.songs[i];
+        // Times in seconds are the frame counts divided by kRate.
+        std::printf("song %zu: %.3f s - %.3f s (frames %llu - %llu)\n", i + 1,
+                    static_cast<double>(s.startFrame) / sidegen::kRate,
+                    static_cast<double>(s.endFrame) / sidegen::kRate,
+                    static_cast<unsigned long long>(s.startFrame),
+                    static_cast<unsigned long long>(s.endFrame));
+    }
+    std::printf("frames: %llu\n", static_cast<unsigned long long>(layout.frames));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     sidegen::SideRecipe recipe;
     std::string out;
+    bool planOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         double value = 0;
         if (arg == "--list") {
             recipe.listChunk = true;
+        } else if (arg == "--plan") {
+            planOnly = true;
         } else if (arg.rfind("--", 0) == 0) {
             if (i + 1 >= argc || !ReadNumber(argv[++i], value)) return Usage();
             if (arg == "--minutes")
@@ -62,9 +81,22 @@
             return Usage();
         }
     }
-    // A run without an output, with fewer than one song, or with a length of zero or less prints
-    // the usage.
-    if (out.empty() || recipe.songs < 1 || recipe.minutes <= 0) return Usage();
+    // A run without an output prints the usage, unless it only plans; a planning run with an
+    // output prints it too, as nothing would be written there. So does a run with fewer than one
+    // song or with a length of zero or less.
+    if (out.empty() != planOnly || recipe.songs < 1 || recipe.minutes <= 0) return Usage();
+
+    if (planOnly) {
+        const sidegen::SideLayout plan = sidegen::PlanSide(recipe);
+        // The plan has no frames when the recipe leaves no room for the songs.
+        if (plan.frames == 0) {
+            std::fprintf(stderr, "velvane-gen-side: the songs do not fit in %g minutes\n",
+                         recipe.minutes);
+            return 1;
+        }
+        PrintLayout(plan);
+        return 0;
+    }
 
     sidegen::SideLayout layout;
     if (!sidegen::WriteSideFile(out, recipe, &layout)) {
@@ -72,15 +104,6 @@
                      out.c_str());
         return 1;
     }
-    for (std::size_t i = 0; i < layout.songs.size(); ++i) {
-        const sidegen::Song& s = layout.songs[i];
-        // Times in seconds are the frame counts divided by kRate.
-        std::printf("song %zu: %.3f s - %.3f s (frames %llu - %llu)\n", i + 1,
-                    static_cast<double>(s.startFrame) / sidegen::kRate,
-                    static_cast<double>(s.endFrame) / sidegen::kRate,
-                    static_cast<unsigned long long>(s.startFrame),
-                    static_cast<unsigned long long>(s.endFrame));
-    }
-    std::printf("frames: %llu\n", static_cast<unsigned long long>(layout.frames));
+    PrintLayout(layout);
     return 0;
 }
